In the volume and speed dialogs, a level can only be changed by dragging its slider, so an exact round value is hard to hit. In the font dialog, comparing faces means opening the drop-down list again for each one. Please add a pair of one-click step buttons under each volume and speed slider and under the font list, including where the configuration dialog shows these same controls. Steps should land on round slider values and stop at both ends. Stepping the music volume should be heard at once, and stepping to another face should renew the sample.

The volume frame offers three sliders over 0..`kVolumeMax`, and the speed frame offers three over 0..`kSpeedMax`. With the header values 1000 and 5000, that makes 1001 and 5001 positions per slider. The slider is the only control these functions draw for a level, so setting voice and sound to the same value, or returning to a remembered round one, depends on how steadily the user drags.

The font choice has a related awkwardness. `DrawFontChoice` draws a `Combo` and, after a pick, renders the sample again. The sample exists so that faces can be compared, yet moving to the neighbouring face means opening the list and finding the place again. One press per face suits that much better.

Both needs come down to the same control: a pair of buttons under the existing one, the first moving towards the start and the second towards the end. `DialogPainter` already has `Button` and `SameLine`, so the pair can be built here without touching the painter. I write it once as `StepButtons`, which takes the two target values and reports whether the value changed. A small `SteppedSlider` combines it with the slider.

The button labels need some care. The painter draws with ImGui, which normally tells controls apart by their label, so three pairs all labelled "<" and ">" would probably be confused with one another. I therefore put the control's own label in front, which gives the music pair the slider's name followed by " <" and " >". I prefer the angle signs to minus and plus because the speed sliders have the fast end at 0: a minus that makes things faster would mislead, whereas a sign that points towards the end label reads correctly on every slider. They are also plain ASCII, so appending them to CP932 text is safe.

For the step size I take 50 for the volumes and 100 for the speeds, which gives 20 steps across a volume slider and 50 across a speed slider. The configuration dialog holds its speeds as per mille of the defaults, so 100 there is a tenth of the default, which is a sensible amount. Both maxima are multiples of their step, and a `static_assert` keeps that true if someone changes one of the constants.

The simplest arithmetic would add or subtract the step, but then a slider left at 437 would go to 487 and 537 and never reach a round number. I move to the next multiple instead. For the lower target I use `(*value - 1) / step * step`, and for the upper one `(*value / step + 1) * step`, limited to 0 and the maximum. The cost is that stepping up and then down from an odd value does not return to it. I accept that, because reaching round values is the point.

Take the music slider at 437. Under the present code the frame draws the slider, and unless the user drags it `m.music` stays 437 and `MoveMusicSlider` is not called. With the buttons, the lower target is 436 / 50 * 50, which is 400, and the upper target is (8 + 1) * 50, which is 450. Pressing " >" sets `m.music` to 450 and calls `MoveMusicSlider(450)`. A second press gives 500, since 450 is already a multiple.

At the ends nothing should happen. With `m.music` at 1000 the upper target computes to 1050 and is limited to 1000, so the value is unchanged, `StepButtons` returns false and the music is not told anything. At 0 the lower target is -1 / 50 * 50, and integer division truncates towards zero, so it is 0. The pair is still drawn at the ends, because the painter has no disabled button and a pair that vanished would make the dialog jump.

Music is the case where the return value matters. Today a drag calls `MoveMusicSlider`, so the user hears the level before pressing OK. A step has to do the same, or the buttons would seem broken beside the slider. `SteppedSlider` therefore returns true for a drag or for a step, and the existing condition around `MoveMusicSlider` keeps its form. The comment that speaks only of dragging has to mention stepping as well. Voice and sound continue to change only the model.

For the font list the targets are simply the entries before and after the selected one, kept within the list. I do not wrap round from the last face to the first, since the sliders stop at their ends too. `TFontList` has `selected` at -1 only when the list is empty, and in that case I draw no pair at all: there is nothing to step to, and a press must not hand `SelectFont` an index that does not exist.

The step works on the same local copy `selected` that the `Combo` uses, and any change goes through `SelectFont` exactly as a pick does. With three faces and entry 1 selected, reaching entry 2 takes a pick from the list today. With the pair, " >" sets `selected` to 2, `SelectFont` gets index 2 and the sample is rendered again. On entry 2 a further press leaves `selected` at 2, so `picked` stays false and the stored sample is reused. The buttons come before the `Image` call, so the new sample appears in the same frame.

`DrawVolumeSliders`, `DrawSpeedSliders` and `DrawFontChoice` are shared with the configuration dialog, so its pages gain the pairs too. That is wanted: the same slider should not behave differently in two places. The signatures stay as they are, so callers need no change. The dialogs do become taller by one row per control, and I should check by eye that the configuration pages still look right, because their layout is probably tighter.

A test with a scripted painter that answers true for one chosen button label can pin this down. It should check that 437 steps to 450 and to 400, that 1000 and 0 stay put, and that a speed of 1000 steps to 900 and 1100. It should also check that a font step changes both the selection and the sample's `version`, that a press on the last face changes neither, and that an empty font list draws no step buttons.

@@ -1,5 +1,9 @@
 // The voice, volume, speed and font dialogs.
 #include "dialogs/dialog_frames.h"
+
+#include <algorithm>
+#include <string>
+
 #include "platform/text_encoding.h"
 
 namespace sorvin {
@@ -8,8 +12,36 @@
 // The sample's lines sit 30 pixels apart, as on the dialog pages.
 constexpr int32_t kSampleNameY = 4, kSampleTextY = 34;
 
+// The distance between the stops that a slider's step buttons go to. Both ends of a slider are
+// stops themselves.
+constexpr int32_t kVolumeStep = 50, kSpeedStep = 100;
+static_assert(kVolumeMax % kVolumeStep == 0 && kSpeedMax % kSpeedStep == 0);
+
 // Read again for each rendering, so the sample follows the current font selection.
 bool Proportional() { return GetFontSelection().proportional != 0; }
+
+// The pair of buttons under a control: "<" takes *value to `below`, ">" takes it to `above`. Each
+// label starts with the control's own, so the pairs of one dialog stay distinct. True when *value
+// changed; at an end the target equals *value, and a press does nothing.
+bool StepButtons(DialogPainter& p, const char* label, int32_t* value, int32_t below, int32_t above) {
+  const int32_t before = *value;
+  if (p.Button(std::string(label) + " <")) *value = below;
+  p.SameLine();
+  if (p.Button(std::string(label) + " >")) *value = above;
+  return *value != before;
+}
+
+// A slider of 0..max with its step buttons; true when the user dragged or stepped it. The buttons
+// go to the next multiple of `step`, so a slider left at 437 steps to 400 or 450 rather than
+// staying off the round values.
+bool SteppedSlider(DialogPainter& p, const char* label, int32_t* value, int32_t max, int32_t step,
+                   const char* left, const char* right) {
+  const bool dragged = p.Slider(label, value, 0, max, left, right);
+  const int32_t below = std::max((*value - 1) / step * step, 0);
+  const int32_t above = std::min((*value / step + 1) * step, max);
+  const bool stepped = StepButtons(p, label, value, below, above);
+  return dragged || stepped;
+}
 
 }  // namespace
 
@@ -63,11 +95,13 @@
 
 void DrawVolumeSliders(DialogPainter& p, TVolumeModel& m) {
   const char *low = Jp("最小"), *high = Jp("最大");
-  p.Slider(Jp("音声"), &m.voice, 0, kVolumeMax, low, high);
-  // Music is the one slider with an effect while dragged, through MoveMusicSlider; voice and sound
-  // only change the model here.
-  if (p.Slider(Jp("音楽"), &m.music, 0, kVolumeMax, low, high)) MoveMusicSlider(m.music);
-  p.Slider(Jp("効果音"), &m.sound, 0, kVolumeMax, low, high);
+  SteppedSlider(p, Jp("音声"), &m.voice, kVolumeMax, kVolumeStep, low, high);
+  // Music is the one slider with an effect while dragged or stepped, through MoveMusicSlider; voice
+  // and sound only change the model here.
+  if (SteppedSlider(p, Jp("音楽"), &m.music, kVolumeMax, kVolumeStep, low, high)) {
+    MoveMusicSlider(m.music);
+  }
+  SteppedSlider(p, Jp("効果音"), &m.sound, kVolumeMax, kVolumeStep, low, high);
 }
 
 void DrawVolumeChecks(DialogPainter& p, TVolumeModel& m) {
@@ -91,10 +125,11 @@
 
 void DrawSpeedSliders(DialogPainter& p, TSpeedModel& m) {
   const char *fast = Jp("高速"), *slow = Jp("低速");
-  // The left end, 0, is the fast one: these values grow as things get slower.
-  p.Slider(Jp("画面効果"), &m.effect, 0, kSpeedMax, fast, slow);
-  p.Slider(Jp("文字表示"), &m.moji, 0, kSpeedMax, fast, slow);
-  p.Slider(Jp("オートモード"), &m.autos, 0, kSpeedMax, fast, slow);
+  // The left end, 0, is the fast one: these values grow as things get slower. The "<" button
+  // therefore makes things faster.
+  SteppedSlider(p, Jp("画面効果"), &m.effect, kSpeedMax, kSpeedStep, fast, slow);
+  SteppedSlider(p, Jp("文字表示"), &m.moji, kSpeedMax, kSpeedStep, fast, slow);
+  SteppedSlider(p, Jp("オートモード"), &m.autos, kSpeedMax, kSpeedStep, fast, slow);
   if (m.has_ctrl) p.Check(Jp("CTRLキーのスキップ動作は既読のみ"), &m.ctrl_read_only);
 }
 
@@ -110,10 +145,20 @@
   // The combo works on a copy, so the model's selection changes only through SelectFont, which
   // gets the old state and the new index.
   int32_t selected = v.model.list.selected;
-  const bool picked = p.Combo(Jp("フォント名"), v.model.list.names, &selected);
+  const char* label = Jp("フォント名");
+  const auto& names = v.model.list.names;
+  bool picked = p.Combo(label, names, &selected);
+  // An empty list has no selection and nothing to step to, so it gets no buttons. Otherwise they
+  // go to the neighbouring face and stop at the first and the last one.
+  if (!names.empty()) {
+    const int32_t last = static_cast<int32_t>(names.size()) - 1;
+    const int32_t below = std::max(selected - 1, 0);
+    const int32_t above = std::min(selected + 1, last);
+    if (StepButtons(p, label, &selected, below, above)) picked = true;
+  }
   if (picked) {
     SelectFont(v.model, selected);
-    // Rendered again only after a pick; other frames reuse the stored sample.
+    // Rendered again only after a pick or a step; other frames reuse the stored sample.
     v.sample = RenderFontSample(v.model.working, Proportional(), kSampleNameY, kSampleTextY);
   }
   p.Image({v.sample.rgba.data(), v.sample.width, v.sample.height, v.sample.version});
